The database tests check that a failed call comes back as a value with some error text, but not what the failure says about the file. A caller that has to choose between retrying, replacing a damaged file and reporting a bad statement depends on that answer, and a wrong one could pass these tests unnoticed. Please cover it: files that are not databases, a path in missing folders, a refused write, a write while another connection holds the file, and ordinary statement errors. The tests should also show that the answer clears once a write succeeds.

The store layer reports two things when a call fails. One is text, through `lastError()`, `error()` or the `error` member of `OpenResult`. The other is a classification: `lastFault()`, `fault()` and the `fault` member say whether the file is damaged or read-only, and `lastBusy()` and `busy()` say whether another connection held it. The checks I am extending look at the first part only. After the duplicate key they ask that `lastError()` is not empty, and for a failed open they ask that `db` is null and `error` is not empty.

That leaves a real gap, because the text and the classification come from different data. `lastFault()` is computed from `m_lastCode`, while the text lives in `m_lastError`. If a failure path stored the message but left the code at its default of -1, the message checks would still pass. A busy file would then look like an ordinary failure, and a damaged file would look healthy.

The duplicate key shows the difference with concrete values. The first insert of id 1 succeeds and the second returns false with a non-empty `lastError()`, which is where the present check stops. With the new checks the same failure must also give `FileFault::None` and a false `lastBusy()`, because a constraint violation says nothing about the file. The statement prepared from `SELEKT 1` gets the same treatment through `fault()` and `busy()`, so a syntax error cannot pass for a file problem either.

For a busy file I need a second connection, and the fixture's `openOrFail(dbPath())` already provides one. `BEGIN IMMEDIATE` on it takes the write lock without writing a row, so the situation is deterministic and needs no thread. By default a connection waits up to a timeout for a busy file. I therefore call `waitWhenBusy(false)` on `db` first, so that the insert fails at once and the test does not depend on real time.

While the lock is held, inserting the title "held" must return false, with `lastBusy()` true and `lastFault()` still `None`. That pair matters, because `FileFault.h` says that a busy result is no fault of the file, and a caller that treated it as damage might replace a healthy file. I make the same check on a prepared statement, since `Statement` keeps its own code in `m_code` and could lose it independently of `Database`.

The prepared statement gets its own block so that it is finalized before the other connection commits. SQLite can leave a statement that met a busy file ready to be stepped again, and I do not want the rest of the test to rest on that detail. After the `COMMIT`, inserting "free" must succeed, `lastBusy()` must be false, and the table must hold exactly one row. The row count proves that neither refused insert was written later.

For the read-only case the obvious approach is to change the permissions of the file. That is fragile: a test run as root can write anyway, and a connection that is already open keeps its descriptor. `PRAGMA query_only = ON` makes SQLite refuse writes on this connection with `SQLITE_READONLY`, which is the code that `FileFault::ReadOnly` is documented to stand for. It tests the path from result code to reported fault, which is what this wrapper is responsible for. Turning the pragma off and inserting again then shows that the fault goes back to `None`.

For failed opens I ask for the fault separately, after the existing loop. `textFile` and `shortFile` must both give `FileFault::Damaged`, because `FileFault.h` counts a file that is not a database as damaged. The path under the missing folders must give `None`, since there is no file to blame. Putting these calls before the final check on the `missing` folder means that the check also covers the extra failed open. A directory opened as a database keeps only its existing checks, because the headers do not say outright which fault it should carry.

I considered turning the list of paths into a table of path and expected fault. That would mean rewriting the whole loop and choosing a value for the directory as well. Three direct expectations are shorter and leave the present checks exactly as they are.

Nothing outside the tests has to change, since the accessors are already declared in `Database.h` and `Statement.h`, and `FileFault` comes in with them. I also extend the summary at the top of the file, which otherwise would not mention this group of checks. What the new tests pin down is the distinction itself: damaged, read-only, busy, or only the statement at fault. They do not compare any message text, because SQLite may reword its messages between versions.

@@ -4,7 +4,8 @@
  * column names to optional text or through the typed readers of a stepped Statement. Failures show
  * up as false returns, empty results, ok() being false and lastError() text, never as exceptions.
  * Other tests cover a statement that outlives its Database object and open() results for empty,
- * non-database and unreachable paths.
+ * non-database and unreachable paths. The rest check what a failure blames: the file (damaged or
+ * read-only), another connection (busy) or only the statement.
  */
 #include "Platform/Store/Database.h"
 #include "Tests/Support/PlatformTest.h"
@@ -177,6 +178,9 @@
     // or do nothing.
     auto broken = db->prepare("SELEKT 1");
     EXPECT_FALSE(broken.ok());
+    // A syntax error says nothing about the file.
+    EXPECT_EQ(broken.fault(), FileFault::None);
+    EXPECT_FALSE(broken.busy());
     EXPECT_FALSE(broken.step());
     EXPECT_EQ(broken.text("x"), "");
     broken.bind(1, "ignored");
@@ -196,6 +200,9 @@
     // A successful statement leaves lastError() empty.
     EXPECT_TRUE(db->lastError().empty());
     EXPECT_FALSE(db->run("INSERT INTO notes (id) VALUES (?)", 1)); // duplicate key
+    // The statement is at fault here, not the file and not another connection.
+    EXPECT_EQ(db->lastFault(), FileFault::None);
+    EXPECT_FALSE(db->lastBusy());
     EXPECT_NE(db->lastError(), "");
 
     // A default-constructed Statement holds nothing; step() just returns false.
@@ -205,6 +212,51 @@
     // Only the one successful insert added a row; none of the failed statements above wrote
     // anything.
     EXPECT_EQ(db->query("SELECT count(*) AS n FROM notes").at(0).at("n"), "1");
+}
+
+TEST_F(DatabaseTest, AWriteIsBusyWhileAnotherConnectionHoldsTheFile)
+{
+    auto other = openOrFail(dbPath());
+    ASSERT_TRUE(other);
+    // BEGIN IMMEDIATE takes the write lock at once, before any row is written.
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE")) << other->lastError();
+
+    // A new connection waits for a busy file; this one must fail at once instead.
+    EXPECT_TRUE(db->waitsWhenBusy());
+    db->waitWhenBusy(false);
+    EXPECT_FALSE(db->run("INSERT INTO notes (title) VALUES (?)", "held"));
+    EXPECT_NE(db->lastError(), "");
+    EXPECT_TRUE(db->lastBusy());
+    EXPECT_EQ(db->lastFault(), FileFault::None); // the file itself is fine
+    {
+        // A statement keeps its own result code. The block finalizes it before the lock goes away.
+        auto insert = db->prepare("INSERT INTO notes (title) VALUES (?)");
+        insert.bind(1, "held");
+        EXPECT_FALSE(insert.step());
+        EXPECT_TRUE(insert.busy());
+        EXPECT_EQ(insert.fault(), FileFault::None);
+    }
+
+    ASSERT_TRUE(other->exec("COMMIT")) << other->lastError();
+    ASSERT_TRUE(db->run("INSERT INTO notes (title) VALUES (?)", "free")) << db->lastError();
+    EXPECT_FALSE(db->lastBusy());
+    // Neither refused insert was written later.
+    EXPECT_EQ(db->query("SELECT title FROM notes").size(), 1u);
+}
+
+TEST_F(DatabaseTest, ARefusedWriteIsAReadOnlyFault)
+{
+    // query_only makes SQLite refuse writes with SQLITE_READONLY, the code of a file that takes
+    // none. File permissions would not do: they do not stop a test that runs as root.
+    ASSERT_TRUE(db->exec("PRAGMA query_only = ON")) << db->lastError();
+    EXPECT_FALSE(db->run("INSERT INTO notes (title) VALUES (?)", "refused"));
+    EXPECT_NE(db->lastError(), "");
+    EXPECT_EQ(db->lastFault(), FileFault::ReadOnly);
+    EXPECT_FALSE(db->lastBusy());
+
+    ASSERT_TRUE(db->exec("PRAGMA query_only = OFF")) << db->lastError();
+    ASSERT_TRUE(db->run("INSERT INTO notes (title) VALUES (?)", "taken")) << db->lastError();
+    EXPECT_EQ(db->lastFault(), FileFault::None);
 }
 
 TEST_F(DatabaseTest, AStatementMayOutliveItsDatabaseObject)
@@ -248,6 +300,11 @@
         EXPECT_FALSE(result.db) << path;
         EXPECT_NE(result.error, "") << path;
     }
+    // A file that is not a database counts as damaged, however short it is; a path under missing
+    // folders has no file to blame.
+    EXPECT_EQ(Database::open(textFile).fault, FileFault::Damaged);
+    EXPECT_EQ(Database::open(shortFile).fault, FileFault::Damaged);
+    EXPECT_EQ(Database::open(dataDir() / "missing" / "dir" / "DATA.SQLITE").fault, FileFault::None);
     // A failed open must not create the missing folders of its path.
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "missing"));
 }
